LayerTable::print spells out the layout of a list line twice, once for a layer and once for the closing "..." line, including the column width and the polygon/polygons wording. State that layout in one place so the two cannot drift apart, keeping the printed list as it is.

In print, the line for a layer and the closing line for the layers left out have the same shape: two spaces, a left-aligned label in a field of 17 characters, some text, a comma, a polygon count, and the singular or plural word. Each of the two stream expressions spells all of this out, with its own setw(17) and its own comparison against 1. If someone widens the column or rewords the count in one expression and misses the other, the closing line no longer lines up with the rows above it, and nothing in the code warns about that.

I will put the shared shape into a small function in the file's unnamed namespace, taking the stream, the label, the text after it and the count. Factoring out only the singular/plural choice would be smaller, but the width and the alignment manipulators would still be repeated, and those are what keep the column straight. A private member is no better, because it would need a declaration in the header and the function uses no state of the table. The comment about the width moves along with the code. Its remark that + binds tighter than << is no longer needed, since the label arrives as a finished string.

Take layer 2 named base with 6 polygons. The present code prints "layer 2" padded to 17 characters, then "base, 6 polygons", and the new call builds the same label and passes the same name and count. If three layers are left out and hold 1 polygon between them, both versions print "..." padded to 17 characters, then "3 more layers, 1 polygon".

One detail differs underneath: the number of layers left out now goes through std::to_string instead of straight into the stream. The text is the same on a stream with default formatting, and would differ only if a caller had set something like hexadecimal output or a locale that groups digits. The layer number in the label is already converted this way. A test should pin complete output for a list with a closing line, with a count of 1 and a larger count, so that padding and wording are both covered.

@@ -53,6 +53,14 @@
   for (const std::string& range : ranges) text += (text.empty() ? "" : ", ") + range;
   if (more > 0) text += " and " + std::to_string(more) + " more";
   return text;
+}
+
+// One line of the printed list: `label` in its column, then `what` and the polygon count.
+void printRow(std::ostream& out, const std::string& label, const std::string& what,
+              uint64_t polygons) {
+  // The width applies to the label alone and lapses after it, so `what` is not padded.
+  out << "  " << std::left << std::setw(17) << label << std::right << what << ", " << polygons
+      << (polygons == 1 ? " polygon\n" : " polygons\n");
 }
 
 }  // namespace
@@ -121,18 +129,13 @@
     const std::string name = layer.name.empty() ? "(no name)"
                              : terminal         ? TerminalText::escaped(layer.name)
                                                 : layer.name;
-    // The width applies to the whole label, since + binds tighter than <<, and lapses after it, so
-    // the name is not padded.
-    out << "  " << std::left << std::setw(17) << "layer " + std::to_string(layer.number)
-        << std::right << name << ", " << layer.polygons
-        << (layer.polygons == 1 ? " polygon\n" : " polygons\n");
+    printRow(out, "layer " + std::to_string(layer.number), name, layer.polygons);
   }
   if (shown == layers_.size()) return;
   // Sums the rows left out, so the printed counts still add up to the table's total.
   uint64_t polygons = 0;
   for (size_t i = shown; i < layers_.size(); ++i) polygons += layers_[i].polygons;
-  out << "  " << std::left << std::setw(17) << "..." << std::right << layers_.size() - shown
-      << " more layers, " << polygons << (polygons == 1 ? " polygon\n" : " polygons\n");
+  printRow(out, "...", std::to_string(layers_.size() - shown) + " more layers", polygons);
 }
 
 }  // namespace tool
